qel_adasum refuses QEL_BFLOAT16 buffers, although the library already defines that element type and has conversions for it. Someone who trains in bfloat16 must widen the gradients to float32 first, which doubles the traffic, or go through float16, which loses most of the range. Please accept bfloat16 tensors directly, with the rule that half follows today: arithmetic in double, and each level's result rounded once, to nearest even, to the element type. The line for a refused type should name bfloat16 among the accepted ones. Results for float32, float64 and float16 must not change.

The type check in qel_adasum lets QEL_FLOAT, QEL_DOUBLE and QEL_HALF through and fails everything else with QEL_ERR_INVALID_ARG. QEL_BFLOAT16 has the value 4 in qel.h, so a bfloat16 buffer gets the line "type 4: Adasum takes float32, float64 or float16", however well formed the rest of the call is. Nothing in the algorithm calls for that refusal. Adasum needs elements it can read as double and write back from double, and bfloat16 is as suitable for that as half.

The detours available to a caller are poor. Widening to float32 sends four bytes per element instead of two, which gives up the reason for using a 16-bit type. Converting to half keeps the size but not the range: a bfloat16 gradient near 1e-10 is below half the smallest half subnormal, so it becomes zero, and values above 65504 soon become infinity. Small gradients are normal in training, so the second detour silently loses data.

The obstacle inside the file is how element types are told apart. Codec is selected by the C++ type of the element, and its specialisation for uint16_t already means half. A bfloat16 is also 16 bits of storage, so passing a uint16_t pointer for it would decode the bits as half and give plausible but wrong numbers. The two formats therefore need two C++ types. I add a small struct, BFloat16, that holds one uint16_t, and give it its own Codec specialisation.

The other way would be to pass the codec as a separate template parameter beside the storage type. That would touch every template that mentions T, for the sake of one extra format. With a distinct element type the existing templates should work as they stand, because they probably use T only for sizes and through Codec. That relies on BFloat16 occupying exactly two bytes with the alignment of uint16_t, since the caller's buffer is viewed as an array of it. A static_assert states this next to the struct.

Loading is simple: bfloat16_to_float from qel_half.h is exact, and float to double is exact too. Storing needs care. The obvious form, casting the double to float and calling float_to_bfloat16, rounds twice. Take v = 1 + 2^-8 + 2^-30. Neighbouring bfloat16 values just above 1 are 2^-7 apart, so v lies slightly above the midpoint and must round up to 0x3F81. The cast to float drops the 2^-30 and lands exactly on the midpoint, and ties-to-even then gives 0x3F80.

The cure is the one double_to_half already uses: make the intermediate float round to odd. If the cast was inexact, I step back towards zero when it went past v, and then set the last bit. For the example this gives 1 + 2^-8 + 2^-23, which is still above the midpoint, so the result is 0x3F81. On the other side, 1 + 2^-8 - 2^-30 first casts up to the midpoint, is stepped back below it, and rounds to 0x3F80. Float has 16 more significand bits than bfloat16, so the marker bit never decides anything except which side of a midpoint the value is on.

The extremes behave as well. A double too large for float becomes infinity in the cast, and any such value is also beyond the point where bfloat16 rounds to infinity, so returning it as it is gives the right answer. NaN is returned unchanged and float_to_bfloat16 keeps it NaN. A double too small for float casts to a signed zero, becomes the smallest float subnormal with that sign, and then rounds to a zero of the same sign. Intermediate products are safe too, because squares of values in float's range fit easily in a double.

At the entry point the check admits QEL_BFLOAT16 and the message lists it. The switch currently sends everything that is neither float nor double to the uint16_t instantiation through default. I give QEL_HALF its own case and let default mean bfloat16, the one type left after the check. The float and double cases stay as they are, and half still reaches the same instantiation.

As an example, take two processes and one tensor, with [1, 0] on rank 0 and [0, 2] on rank 1, both in bfloat16. Today both calls return QEL_ERR_INVALID_ARG. Afterwards the vectors are found orthogonal, both coefficients are 1, and both ranks should hold [1, 2], that is 0x3F80 and 0x4000. The benchmark passes QEL_FLOAT and is unaffected. The op in collective_op.cc forwards its own type, so whether bfloat16 gets that far from there still has to be checked.

A test should pin down that orthogonal case, a parallel pair that averages, and a result close to a rounding midpoint, compared bit for bit with a reference computed in double. A gradient around 1e-10 would show that the bits are not read as half. An integer type should still be refused. The comment in qel_adasum.h names three types and should gain the fourth separately; meanwhile the comment at the top of this source states the accepted types.

@@ -1,6 +1,9 @@
-// Adasum over MPI point-to-point messages (qel_adasum.h).
+// Adasum over MPI point-to-point messages (qel_adasum.h).  Elements are
+// float32, float64, float16 or bfloat16; the arithmetic is in double for all
+// of them, and each level's result is rounded once to the element type.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +29,37 @@
 struct Codec<uint16_t> {
   static double load(uint16_t x) { return half_to_float(x); }
   static uint16_t store(double v) { return double_to_half(v); }
+};
+
+// An element of a QEL_BFLOAT16 buffer: a type of its own, since uint16_t
+// stands for a half here.
+struct BFloat16 {
+  uint16_t bits;
+};
+static_assert(sizeof(BFloat16) == sizeof(uint16_t) && alignof(BFloat16) == alignof(uint16_t),
+              "a QEL_BFLOAT16 buffer is an array of BFloat16");
+
+// v as a float rounded to odd: truncated, the last bit set when anything was
+// dropped.  A second rounding to a much shorter type then gives what a single
+// rounding of v would; a plain cast could land on a midpoint that v is not on.
+// Infinities, NaN and values beyond float's range are as the cast gives them.
+inline float double_to_odd_float(double v) {
+  float f = static_cast<float>(v);
+  if (!std::isfinite(f) || static_cast<double>(f) == v) return f;
+  if (std::fabs(static_cast<double>(f)) > std::fabs(v)) f = std::nextafter(f, 0.0f);
+  return float_from_bits(float_bits(f) | 1u);
+}
+
+// A double rounded to bfloat16 once, to nearest even: float's 16 extra bits
+// make the step through it harmless.
+inline BFloat16 double_to_bfloat16(double v) {
+  return BFloat16{float_to_bfloat16(double_to_odd_float(v))};
+}
+
+template <>
+struct Codec<BFloat16> {
+  static double load(BFloat16 x) { return bfloat16_to_float(x.bits); }
+  static BFloat16 store(double v) { return double_to_bfloat16(v); }
 };
 
 // Offsets of the tensors: tensor t is [at[t], at[t + 1]).  calls f(t, from,
@@ -222,8 +256,9 @@
   const char* fn = kAdasumFn;
   Call call(fn);
   if (!call.ok()) return QEL_ERR_NOT_INITIALIZED;
-  if (type != QEL_FLOAT && type != QEL_DOUBLE && type != QEL_HALF)
-    return fail(QEL_ERR_INVALID_ARG, fn, "type %d: Adasum takes float32, float64 or float16", static_cast<int>(type));
+  if (type != QEL_FLOAT && type != QEL_DOUBLE && type != QEL_HALF && type != QEL_BFLOAT16)
+    return fail(QEL_ERR_INVALID_ARG, fn, "type %d: Adasum takes float32, float64, float16 or bfloat16",
+                static_cast<int>(type));
   if (count < 0) return fail(QEL_ERR_INVALID_ARG, fn, "negative count (%lld)", static_cast<long long>(count));
   if (buf == nullptr && count > 0) return fail(QEL_ERR_INVALID_ARG, fn, "null buffer");
   if (static_cast<uint64_t>(count) > SIZE_MAX / 8) return fail(QEL_ERR_INVALID_ARG, fn, "count too large");
@@ -246,6 +281,8 @@
   switch (type) {
     case QEL_FLOAT: return adasum.run(static_cast<float*>(buf));
     case QEL_DOUBLE: return adasum.run(static_cast<double*>(buf));
-    default: return adasum.run(static_cast<uint16_t*>(buf));
-  }
-}
+    case QEL_HALF: return adasum.run(static_cast<uint16_t*>(buf));
+    // QEL_BFLOAT16, the only other type that passes the check above.
+    default: return adasum.run(static_cast<BFloat16*>(buf));
+  }
+}
